The safety of a speed-camera database installation is judged here by what is left once it has ended. What the board holds while the copy is still running goes unchecked, although a power cut at that moment would leave exactly that.

Please cover the running copy, for an ordinary card file and for the keep file. After each block, the old database must still be installed, the unfinished copy must sit beside it and the GPS driver must be out of the way. The pulled-card case should meet the same checks, and should show that the card really went mid-copy.

The helper ExpectFailedCopy checks a broken installation from its end state. It expects the installed file to equal old_, no safetycam.dat.new, a GPS driver created again, sound 3 and the copy-fail line in the log. These checks are right, but they run after AppSafecamDBFileCheck has returned. They say nothing about the time between the first block and the last one.

That time matters on a board that can lose its supply at any moment. The installation is meant to copy beside the installed database and then put the copy in its place at once. If the supply goes halfway, the installed file should therefore still be the old one. Consider an installer that writes straight over safetycam.dat and restores the old bytes when the copy fails. It could pass ExpectFailedCopy, yet a power cut during its copy would leave a broken database.

The pulled-card case has a smaller weakness of its own. Its hook ignores the byte count and leaves no trace of having run. Suppose AppSafecamDBFileCheck gave up before writing a block, for instance because it still took the flash for full. It would return 0, ExpectFailedCopy would probably be satisfied, and the card would never have been pulled. The case would then pass without testing what its comment describes.

SetCopyHook is the right place to look from, because the program calls the hook after every block the copy wrote and passes the bytes so far. I considered polling the installed file from a second thread, but that would depend on timing and could miss a short copy altogether. The hook runs at known points inside the call, so the checks see the same moments on each run.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be passed. I give the fixture a static pointer to the running test, set in SetUp, and a static function that checks the board through it. Being static, that function can be passed directly as the hook, and it can also be called from the captureless lambda of the pulled-card case. The base fixture's TearDown resets the hook to null, so the pointer is not used after its test has ended.

After each block the function expects four things. The installed bytes equal old_, safetycam.dat.new exists, the log has the line for the destroyed GPS driver, and the log does not yet have the line for the created one. The last two follow from the driver being replaced around the installation, with its slot empty meanwhile. ExpectFailedCopy already relies on the driver coming back after a failed copy. I do not compare the size of the unfinished file with the byte count, because the program may buffer its writes and nothing promises that the two agree at that point.

The function also records each byte count, which lets the new test check the progress as a whole. The counts must rise strictly and the last one must equal the size of the database. I do not fix the block size or the number of blocks, since that is the program's own choice. I only require at least one block, as otherwise the checks in the hook would pass by never running.

The new test goes through safetycam_kr.dat and safetycam_keep.dat with the same 256 * 1024 byte database. In each round it clears the log and the recorded counts and puts old_ back as the installed file. The first round's card file is deleted by its installation, so the keep file is alone on the card in the second round. When the call returns 1, the installed file must be the new database, the unfinished copy must be gone and the driver must have been created. This pins both sides of the switch: old up to the last block, new afterwards.

Take the overwriting installer with the pulled card as an example. Under the present lines, the restored file equals old_ at the end and that comparison passes. Under the new lines, the installed file no longer equals old_ after the first block, so the check in the hook fails and its trace names the byte count. For a sound installation of the 262144-byte file, the last recorded count is 262144 and the installed bytes are still old_ at that moment. As a second example, a pulled-card run that stops before its first block passes today, whereas the empty list of counts now makes it fail.

In the pulled-card hook the checks come first and the card is unmounted afterwards, so they judge the board as the copy left it. The path of the unfinished copy is now needed in several places, so it becomes a constant beside kInstalled, and ExpectFailedCopy uses it with the same value. The existing expectations keep their meaning. The comment at the top of the file lists what is tested, so it has to mention the old database staying in place as well.

@@ -1,7 +1,8 @@
 // The speed-camera database's installation: which card file is taken, what
-// is installed and deleted, the driver replaced and the sound; a flash too
-// full or a card pulled mid-copy changes nothing; and the GPS driver's
-// readers on other threads while it is replaced.
+// is installed and deleted, the driver replaced and the sound; the old
+// database in place until the new one is whole; a flash too full or a card
+// pulled mid-copy changes nothing; and the GPS driver's readers on other
+// threads while it is replaced.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kInstalled = "/mnt/userdata/safetycam.dat";
+// The copy beside it, until it is whole and takes its place.
+constexpr const char* kUnfinished = "/mnt/userdata/safetycam.dat.new";
 
 // A database file as delivered: the 80-byte head and the engine's bytes.
 std::string Database(int seed, size_t size = 4096) {
@@ -28,18 +31,32 @@
  protected:
   void SetUp() override {
     FirmwareTest::SetUp();
+    watching_ = this;
     Put(kInstalled, old_);
   }
   // A copy that broke off: the old database in place, no half copy left,
   // the driver back on it, and the sound of a failed update.
   void ExpectFailedCopy() {
     EXPECT_EQ(Bytes(kInstalled), old_);
-    EXPECT_FALSE(Exists("/mnt/userdata/safetycam.dat.new"));
+    EXPECT_FALSE(Exists(kUnfinished));
     EXPECT_TRUE(log_->Has("test: GPS driver created"));
     EXPECT_TRUE(log_->Has("test: speed-camera sound 3"));
     EXPECT_TRUE(log_->Has("[SAFECAM] New DB Copy fail")) << log_->Text();
   }
+  // A copy hook: what a power cut after this block would leave. The old
+  // database is in place, the copy beside it, and no driver is on either.
+  static void CheckCopyStep(int64_t copied) {
+    SCOPED_TRACE("after " + std::to_string(copied) + " bytes");
+    EXPECT_EQ(Bytes(kInstalled), watching_->old_);
+    EXPECT_TRUE(Exists(kUnfinished));
+    EXPECT_TRUE(watching_->log_->Has("test: GPS driver destroyed"));
+    EXPECT_FALSE(watching_->log_->Has("test: GPS driver created"));
+    watching_->copied_.push_back(copied);
+  }
   const std::string old_ = Database(99);
+  std::vector<int64_t> copied_;  // the bytes so far at each CheckCopyStep
+  // The running test, for the hook, which is a plain function.
+  static inline SafecamTest* watching_ = nullptr;
 };
 
 TEST_F(SafecamTest, TheCardsNewDatabaseIsInstalledOrLeftByTheRules) {
@@ -115,6 +132,25 @@
   EXPECT_EQ(Bytes("/mnt/userdata/config.bin"), "settings");
 }
 
+TEST_F(SafecamTest, TheOldDatabaseStaysInPlaceUntilTheCopyIsWhole) {
+  const std::string db = Database(8, 256 * 1024);
+  bb::firmware::testing::SetCopyHook(CheckCopyStep);
+  for (const char* name : {"safetycam_kr.dat", "safetycam_keep.dat"}) {
+    SCOPED_TRACE(name);
+    log_->Clear();
+    copied_.clear();
+    Put(kInstalled, old_);
+    Put(std::string("/mnt/mmc/") + name, db);
+    EXPECT_EQ(AppSafecamDBFileCheck(), 1);
+    ASSERT_FALSE(copied_.empty()) << "no block was seen";
+    for (size_t i = 1; i < copied_.size(); ++i) EXPECT_LT(copied_[i - 1], copied_[i]);
+    EXPECT_EQ(copied_.back(), static_cast<int64_t>(db.size()));
+    EXPECT_EQ(Bytes(kInstalled), db);
+    EXPECT_FALSE(Exists(kUnfinished));
+    EXPECT_TRUE(log_->Has("test: GPS driver created"));
+  }
+}
+
 TEST_F(SafecamTest, AFullFlashOrAPulledCardChangesNothing) {
   Put("/mnt/mmc/safetycam_kr.dat", Database(6, 256 * 1024));
   ASSERT_EQ(bb::sim::SetUserdataFreeMB(*board_, 0), 0);
@@ -125,11 +161,13 @@
 
   // The card goes after the first block: the copy comes out short.
   log_->Clear();
-  bb::firmware::testing::SetCopyHook([](int64_t) {
+  bb::firmware::testing::SetCopyHook([](int64_t copied) {
+    CheckCopyStep(copied);
     bb::sim::Board(bb::board::Root()).UnmountCard();
     fs::resize_file(bb::sim::Board(bb::board::Root()).CardPath("safetycam_kr.dat"), 1000);
   });
   EXPECT_EQ(AppSafecamDBFileCheck(), 0);
+  EXPECT_FALSE(copied_.empty()) << "the copy ended before the card was pulled";
   ExpectFailedCopy();
 }
 
